The stream tests distinguish an element handed to a waiting reader from one that is put in the buffer, but mostly only in comments. Since `yield` answers `enqueued` in both cases, a stream that buffered an element instead of handing it over could still pass.

Make the tests check where the element goes wherever a comment claims a hand-over without proving it. Also cover a reader that already waits under each kind of buffering policy, including limits of zero, and a cancelled reader with another one waiting behind it. Existing checks must stay.

The weakness is in what the tests can observe. `yield` returns `YieldResult::enqueued` both when it gives an element to a waiting consumer and when it stores it in the buffer. In the unbounded test, the yields of 3 and 4 are both compared with `enqueued`, yet the comment on the first one says "handed straight over". That comment describes the most interesting behaviour in the test, and the check beside it cannot fail if the behaviour is lost.

The masking goes further than the return value, because `finish()` wakes waiting consumers without an element, and each then polls the stream again. Suppose `yield(3)` ignored the waiting consumer and put 3 in the buffer. The next yield would store 4 behind it, `writer.finish()` would wake the consumer, and it would read 3 and then 4 from the buffer. The values would arrive in the right order, so a check on the collected values would be satisfied although no hand-over took place.

The reader that empties the buffer first has the same hole. Its test yields 3 with the comment "handed over", then 4 and 5, and then lets the last writer go at the closing brace. That departure also finishes the stream, so a reader that was never handed 3 would still be woken and find 3, 4 and 5 in the buffer. Again, the claim is only in the comment.

`bufferedCount()` already tells the two routes apart, and the file uses it in that same reader test just before the yields. Reading it between a yield and the next turn of the loop is exact, because the consumer cannot run in between and therefore cannot change the count. For the unbounded test, this means 0 once the consumer waits, still 0 after 3, and 1 after 4. Under the present lines, a stream that buffered 3 passes this stretch; with the count checked, it shows 1 where 0 is expected.

I could call `tryNext()` instead and expect `std::nullopt` after a hand-over. That works when the stream is correct, but on a faulty stream it removes the element it finds, so later checks fail for a second, misleading reason. Another option is to turn the loop after `yield(3)` and see whether the consumer moved. That would destroy the situation the unbounded test is built around, since its comment says that the consumer has not run since 3 was yielded. Counting leaves the stream and the sequence of steps untouched.

The second gap is how waiting consumers and buffering policies combine. The existing table yields 1, 2 and 3 against several policies, and its rows show everything being refused for `keepingNewest(0)`. It has no row for `keepingOldest(0)`, which must also answer `dropped` three times and keep nothing, because an empty buffer already holds its limit of zero elements. I want that row there, since it is the baseline against which a hand-over under the same policy means something.

With a consumer already waiting, the expected answers change. The stream header says that buffering is for elements that arrive while no consumer waits, and that an element finding a waiting consumer goes straight to it. So under `keepingOldest(0)`, the yields of 1, 2 and 3 should answer `enqueued`, `dropped`, `dropped`, with 1 reaching the consumer and nothing buffered. A stream that consulted the limit before looking for a waiter would refuse 1 and leave the consumer without its element.

A limit of one pins down a different mistake, namely counting the handed element against the buffer. Under `keepingOldest(1)`, 1 goes to the consumer, 2 takes the only place and 3 is refused, so {2} is left. Under `keepingNewest(1)`, the answers are the same, but 3 pushes 2 out and {3} is left. The unbounded stream keeps {2, 3}. I prefer a separate table to an extra flag in the existing one, because its rows assume that nobody waits, and mixing both situations would make each row harder to read.

In that table test, the count has to be compared before `writer.finish()` and before the loop turns, for the reason given above: finishing could wake a consumer that was wrongly passed over and let it empty part of the buffer. Afterwards, the waiting consumer must answer 1, and draining the stream must give the remaining elements. The stream also has to be finished before the drain, since `drain` awaits elements until it sees the end.

Cancellation needs the same distinction. The present test cancels a lone consumer, turns the loop, and then expects 9 to be accepted, with the remark "buffered, not lost". Reading 9 back afterwards does show that it is not lost, but checking for a count of 1 right after the yield states directly where it is. This test has only one consumer, so it does not show what happens when another one is queued behind the cancelled one.

I therefore want two consumers waiting in a known order, with the first one cancelled. After the loop turns, the first must be finished and the second must still be waiting. Yielding 1 must leave the buffer empty, because 1 belongs to the second consumer, and yielding 2 must leave one element there, because nobody waits any more. Finally, the first consumer reports `TaskCancelled`, the second answers 1, and 2 can be taken directly. The loop has to turn between the cancellation and the first yield: `cancel()` only posts the signal, so otherwise the first consumer would still be able to accept the element.

The comment at the top of the file already says that the order of yields, loop turns and reads decides whether an element reaches a waiting reader or the buffer. It should also say that `yield()` does not reveal which of the two happened and that `bufferedCount()` does, so that whoever writes the next test does not rely on `enqueued` alone. The stream's behaviour is not in question here. As its header describes it, all of these expectations should hold, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests an async stream whose writer pushes elements with plain calls while readers await them, on
  * a loop that each test turns by hand. A spawned reader makes no progress until the loop runs, so
  * the order of yields, loop turns and reads decides whether an element goes to a waiting reader or
- * into the buffer. The two drain coroutines read a stream to its end, one by awaiting every
- * element, the other by emptying the buffer before it waits.
+ * into the buffer. yield() answers enqueued in both cases, so the tests read bufferedCount() before
+ * the loop turns again to tell them apart. The two drain coroutines read a stream to its end, one
+ * by awaiting every element, the other by emptying the buffer before it waits.
  */
 #include "platform/async/stream.hpp"
 
@@ -38,8 +39,12 @@
     EXPECT_EQ(writer.yield(2), YieldResult::enqueued);
     auto consumer = spawn(loop.executor(), drain(stream));
     loop.runUntilIdle();  // takes 1 and 2, then waits
+    EXPECT_EQ(stream.bufferedCount(), 0u);
     EXPECT_EQ(writer.yield(3), YieldResult::enqueued);  // handed straight over
-    EXPECT_EQ(writer.yield(4), YieldResult::enqueued);
+    // Checked before finish(), which would wake the consumer even if 3 had only been buffered.
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+    EXPECT_EQ(writer.yield(4), YieldResult::enqueued);  // nobody waits any more: buffered
+    EXPECT_EQ(stream.bufferedCount(), 1u);
     // The consumer has not run since 3 was yielded, so the end must not cut off 3 or 4.
     writer.finish();
     EXPECT_EQ(writer.yield(5), YieldResult::terminated);
@@ -59,6 +64,7 @@
     // the third yield stores 3 and pushes 1 out, leaving {2, 3}; with keepingOldest(2) it is 3
     // that is refused, leaving {1, 2}.
     const std::vector<Case> cases = {
+        {StreamBuffering::keepingOldest(0), {R::dropped, R::dropped, R::dropped}, {}},
         {StreamBuffering::keepingOldest(1), {R::enqueued, R::dropped, R::dropped}, {1}},
         {StreamBuffering::keepingOldest(2), {R::enqueued, R::enqueued, R::dropped}, {1, 2}},
         {StreamBuffering::keepingNewest(2), {R::enqueued, R::enqueued, R::dropped}, {2, 3}},
@@ -79,6 +85,39 @@
     }
 }
 
+TEST(StreamTest, AWaitingConsumerIsServedBeforeThePolicyApplies) {
+    struct Case {
+        StreamBuffering buffering;
+        std::vector<YieldResult> results;
+        std::vector<int> kept;
+    };
+    using R = YieldResult;
+    // The consumer already waits when 1 is yielded, so 1 goes to it under every policy, even one
+    // that keeps nothing, and takes no place in the buffer. Only 2 and 3 meet the policy.
+    const std::vector<Case> cases = {
+        {StreamBuffering::keepingOldest(0), {R::enqueued, R::dropped, R::dropped}, {}},
+        {StreamBuffering::keepingNewest(0), {R::enqueued, R::dropped, R::dropped}, {}},
+        {StreamBuffering::keepingOldest(1), {R::enqueued, R::enqueued, R::dropped}, {2}},
+        {StreamBuffering::keepingNewest(1), {R::enqueued, R::enqueued, R::dropped}, {3}},
+        {StreamBuffering::unbounded(), {R::enqueued, R::enqueued, R::enqueued}, {2, 3}},
+    };
+    TestLoop loop;
+    for (const auto& c : cases) {
+        auto [stream, writer] = makeStream<int>(c.buffering);
+        auto consumer = spawn(loop.executor(), stream.next());
+        loop.runUntilIdle();  // the consumer waits
+        std::vector<YieldResult> results;
+        for (int v : {1, 2, 3}) {
+            results.push_back(writer.yield(v));
+        }
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(stream.bufferedCount(), c.kept.size());
+        writer.finish();
+        EXPECT_EQ(loop.run(consumer.value()), 1);
+        EXPECT_EQ(loop.run(drain(stream)), c.kept);
+    }
+}
+
 TEST(StreamTest, KeepOldestTakesNewElementsAgainOnceTheBufferIsFree) {
     TestLoop loop;
     auto [stream, writer] = makeStream<int>(StreamBuffering::keepingOldest(1));
@@ -116,7 +155,27 @@
     loop.runUntilIdle();
     EXPECT_THROW(loop.run(consumer.value()), TaskCancelled);
     EXPECT_EQ(writer.yield(9), YieldResult::enqueued);  // buffered, not lost
+    EXPECT_EQ(stream.bufferedCount(), 1u);
     EXPECT_EQ(loop.run(stream.next()), 9);
+}
+
+TEST(StreamTest, ACancelledConsumerGivesItsTurnToTheNextOne) {
+    TestLoop loop;
+    auto [stream, writer] = makeStream<int>();
+    auto first = spawn(loop.executor(), stream.next());
+    auto second = spawn(loop.executor(), stream.next());
+    loop.runUntilIdle();  // both wait, the first one first
+    first.cancel();
+    loop.runUntilIdle();  // the signal arrives and ends only the first wait
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(writer.yield(1), YieldResult::enqueued);
+    EXPECT_EQ(stream.bufferedCount(), 0u);  // handed to the second consumer
+    EXPECT_EQ(writer.yield(2), YieldResult::enqueued);
+    EXPECT_EQ(stream.bufferedCount(), 1u);  // nobody waits any more
+    EXPECT_THROW(loop.run(first.value()), TaskCancelled);
+    EXPECT_EQ(loop.run(second.value()), 1);
+    EXPECT_EQ(stream.tryNext(), 2);
 }
 
 TEST(StreamTest, DroppingEitherEndEndsTheOther) {
@@ -205,8 +264,10 @@
         loop.runUntilIdle();  // takes 1 and 2 from the buffer, then waits
         EXPECT_EQ(stream.bufferedCount(), 0u);
         writer.yield(3);  // handed over
+        EXPECT_EQ(stream.bufferedCount(), 0u);
         writer.yield(4);  // buffered until the reader runs
         writer.yield(5);
+        EXPECT_EQ(stream.bufferedCount(), 2u);
     }  // the last writer goes: the buffer is still read, then the end
     loop.runUntilIdle();
     ASSERT_TRUE(reader->isFinished());
